Closing the main window with the send setting "all" composes the address report in a wasteful way. Every report line is first collected in a list, and the comma text is then built beside it, so the whole report is held about twice. Quoted texts are also copied one character at a time. If composing fails, the close quietly goes on with the old email text, so the step should need little memory. Please have the report composed without holding all its lines at once, and quoted texts copied in larger stretches. The resulting texts must stay byte for byte the same.

When sendsetting is "all", planCloseReport sets the email text with commatext(addressReport(rows)). The argument is a complete vector of strings, one report line per row, and it stays alive until commatext returns. During that call commatext grows a second string that contains the same bytes plus quotes and commas. At the end of composing, both the full list of lines and the full joined text are therefore in memory, although the list is thrown away immediately afterwards.

The cost matters because of the catch (...) around that statement. If an allocation fails while the report is being composed, the exception is swallowed and the plan keeps the email text as it was. That is a reasonable choice for a closing window, but nobody is told that the fresh report was dropped. A step that fails silently should not need more memory than its result requires, and here the list of lines is avoidable.

The cause is the shape of commatext. It accepts only a finished vector, because its loop uses the index to decide about the comma and its special case asks for lines.size() == 1. A caller that could produce its texts one after another has no way to hand them over like that. I want to separate the joining rules from the container. A small class in the anonymous namespace, CommaJoiner, receives one text at a time through add and gives up the finished string through take. commatext feeds it from its vector, and planCloseReport feeds it one addressReportLine per row.

The obvious alternative is to write the joining loop a second time inside planCloseReport. I reject it because the comma rule and the quoting would then live in two places, and the mailed report could drift away from what commatext produces. Changing the signature of commatext is no option either. The detail window, the main window and the mail settings all call it with a vector of strings, and they should go on doing so without noticing anything. With the joiner kept internal, the public functions keep their declarations.

The one rule that needs care is the lone empty text. Today commatext checks for it before the loop and returns a pair of double quotes. The joiner cannot know at the first add whether more texts will follow, so the decision has to move to take. There, m_count == 1 together with an empty m_text identifies exactly this case, because a single text that needs quotes always leaves at least the two enclosing quotes in the buffer. An empty list leaves m_count at 0 and gives an empty string. Two empty texts leave a single comma, as the comment above commatext promises.

The quoting loop deserves attention for the same reason. According to the description of addressLogLine, a report line contains fixed text with blanks in it, so probably every line of the report takes the quoted branch of appendPiece. That branch appends one character at a time and tests each of them for a double quote. I replace it with a search for the next double quote: everything up to and including that quote is appended in one step, a second quote follows, and the view moves past it. Whatever remains after the last quote goes out whole. Since text is a string_view passed by value, shortening it does not affect the caller.

Two examples show that the output is the same. For a"b, the present loop writes the opening quote, then a, two double quotes, b and the closing quote, which gives "a""b". The new loop finds the quote at position 1, appends a" and one more quote, then appends b, and the closing quote completes the same text. For the list of "a b" and "c", the present code gives "a b",c with the first text quoted. The joiner adds the quoted "a b", sees m_count at 1 on the second add, writes the comma and appends c bare, so the result is identical.

The difference in memory is easy to estimate. Take 1000 rows whose lines are 60 bytes each and contain no double quotes. The present code holds 60,000 bytes of line text in the vector while it builds a comma text of 62,999 bytes, which is 62 bytes per quoted line plus 999 commas. With the joiner, only the current 60-byte line exists beside the growing text. The growing string still reallocates now and then, as it does today. Sizing it exactly in advance would mean formatting each row twice, which I do not consider worthwhile.

The failure behaviour has to survive. The joiner is a local object inside the try block, and plan.emailtext is assigned only from take, after the last row has been added. An exception in the middle discards the partial text and leaves the earlier one in the plan, so the existing comment remains true. I also keep the order in which that earlier text is already in the plan before composing begins. Copying it only after a failure would save some memory, but that copy could then itself fail at the worst moment.

The description at the top of the file says that rows become lines through addressReport and that commatext joins them. This no longer holds for the close path, so it has to be reworded. I also include the standard headers for std::size_t and std::move, which the joiner uses directly. Tests should pin down that the planned text for several rows equals commatext(addressReport(rows)), including for no rows. They should also cover one, two and three empty texts, and double quotes at the start, at the end and next to each other, because those positions exercise the new search loop.

@@ -1,12 +1,15 @@
 /*
- * Builds the address report as one comma text and performs the mail steps of the close path. Rows
- * become lines through addressReport, commatext joins them, planCloseReport decides on text and
- * sending without touching the settings, and runCloseReport writes that text back before it calls
- * the sender.
+ * Builds the address report as one comma text and performs the mail steps of the close path.
+ * CommaJoiner holds the joining rules: commatext feeds it a finished list, planCloseReport one
+ * report line per row as the line is made. planCloseReport decides on text and sending without
+ * touching the settings, and runCloseReport writes that text back before it calls the sender.
  */
 #include "engine/mailreport.h"
 
 #include "engine/addressfile.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,14 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        // For example, a"b goes out as "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each stretch up to and including a double quote goes out whole, followed by a second one.
+    // For example, a"b goes out as "a""b".
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
     }
+    out += text;
     out += '"';
 }
 
@@ -42,20 +47,38 @@
     return index < row.cells.size() ? row.cells[index] : empty;
 }
 
+// Comma text under construction. Texts are added one at a time and are not kept, so a caller can
+// make each one just before adding it instead of holding them all.
+class CommaJoiner {
+public:
+    void add(std::string_view text) {
+        if (m_count > 0)
+            m_text += ',';
+        appendPiece(m_text, text);
+        ++m_count;
+    }
+
+    // Moves the finished text out; the joiner is not used again afterwards.
+    std::string take() {
+        // A lone empty text would otherwise vanish; it is written as an empty quoted text.
+        if (m_count == 1 && m_text.empty())
+            return "\"\"";
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // For example, {"a b", "c"} gives "a b",c and two empty texts give a single comma.
 std::string commatext(const std::vector<std::string> &lines) {
-    // A lone empty text would otherwise vanish; it is written as an empty quoted text.
-    if (lines.size() == 1 && lines.front().empty())
-        return "\"\"";
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendPiece(out, lines[i]);
-    }
-    return out;
+    CommaJoiner joiner;
+    for (const auto &line : lines)
+        joiner.add(line);
+    return joiner.take();
 }
 
 std::string addressReportLine(const AddressRow &row) {
@@ -76,7 +99,10 @@
         try {
             // The new text is complete before it is assigned, so an exception on the way leaves
             // the old one in place.
-            plan.emailtext = commatext(addressReport(rows));
+            CommaJoiner joiner;
+            for (const auto &row : rows)
+                joiner.add(addressReportLine(row));
+            plan.emailtext = joiner.take();
         } catch (...) {
             // The close goes on with the email text as it was.
         }
